The tests for `Input` leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the default key and pad button of each riding action
- a W/A/S/D letter before and after it is bound to another action
- when a changed stick dead zone takes effect, and its limits
- a button held on two pads at once
- whether a back press came from pad B alone
- a back press that something on top has taken
- menu steps in each direction from arrows, letters, D-pad and stick
- a neutral override

Existing checks must stay as strict as they are.

`Input` promises more than its tests hold it to. The header says that `backPressedNotPadB` separates the pad's B from other sources of back, that `consumeBack` hides a back press from whatever lies below, and that the W/A/S/D letters drive only while they are bound to nothing. The back test here checks `backPressed` and `navCancel` after Escape, and `backPressed` after pad B and Back, but it does not ask where the press came from. These rules decide what a player's button does, so I want each of them to fail a test when it breaks.

The changes belong in this fixture. Its `key`, `padButton` and `padAxis` helpers already build the SDL events, and a synthetic pad needs no device. Calling `Gamepads` directly would be possible for the pad cases, but it would skip the translation from SDL and the step from pad state to driving controls. I therefore check through `Input` and read `pads()` only where the merged state itself is the subject.

Three small helpers keep the new cases readable. `padTap` mirrors what `tap` does for keys. `bindKey` and `setDeadZone` start from `input.bindings()` and change one value, because `setBindings` takes a whole `ControlBindings`. Starting from a default-constructed set each time would silently undo an earlier rebinding in the same test, and the letter test makes two of them in a row.

For the riding actions I use a table with one row per `Action`, pairing its default key with its default pad button. Each row checks that a press lasts one frame, that the hold outlives that frame, and that the hold ends on release. The pad button goes down in a frame where the key's press edge is already gone, so a true `actionPressed` at that point can only come from the pad. A `static_assert` against `kActionCount` makes a new action without a row a compile error.

The shoulders deserve a check of their own effect as well. The bindings give them to `SteerLeft` and `SteerRight`, but `actionHeld` being true does not prove that `steer()` listens. The same test therefore expects -1 from the left shoulder and 1 from the right. I leave the D-pad out of the steering checks, because a comment in `Input.h` lists it among the default driving buttons while the default bindings give steering to the shoulders. That mismatch should be settled separately.

The letter test covers both halves of the rule. With `Throttle` moved to T, W is still bound to nothing, so holding it must give a throttle of 1. With `ResetToRoad` moved to A, pressing A must reset and leave `steer()` at 0. D is then pressed while A is still held, and the expected value is 1. If A still counted as steering left, the two would cancel to 0, so this check catches a half-working rebinding. Restoring the default bindings must give A its steering back. I release both letters before that and press A again, so the check does not depend on how held keys behave across `setBindings`.

The dead zone has a timing rule that is easy to break: a new zone counts from the next axis report on. Take a raw value of 13000, which is about 0.397 of full travel. With the default zone of 0.2 it reads about 0.246. After the zone is set to 0.5, the stick has sent nothing new, so `steer()` must still return the earlier value. Only when 13000 arrives again does it fall inside the zone and read 0.

Raw 24576 then checks the rescaling with the wider zone. It is about 0.75 of travel, and (0.75 - 0.5) / (1 - 0.5) gives 0.5. The exact quotient depends slightly on whether the implementation divides by 32767 or 32768, so I use a tolerance of 1e-4, which covers either divisor.

The limits of the dead zone are 0 and 0.9. I request 2 and -1 and read `stickDeadZone()` back. At the upper limit I also push the stick fully and expect 1, because a zone that reached the whole travel would leave the player with no steering. I do not assert what `bindings()` returns for an out-of-range zone, since the header does not say whether the stored value is clamped too.

For two pads, the interesting moment is when one of them lets go of a button the other still holds. Pads 1 and 2 both press A, and pad 1 releases it. The merged button must stay held and the throttle must stay at 1. When pad 2 is then removed, both must drop. An implementation with one shared held bit would fail at the first release.

For back, I extend the existing loop over pad B and pad Back instead of repeating it. Today a B tap only has to make `backPressed` true, so an `Input` that always blamed another source would still pass. With the added comparison, B must give false from `backPressedNotPadB` and Back must give true. The Escape release and the injected key get the matching check where they are already tested. One further case puts B and Escape in the same frame. After B alone the answer is false, and once Escape is also released it is true, because B is no longer the only cause.

Consuming a back press must clear all three queries: `backPressed`, `navCancel` and `backPressedNotPadB`. It must also not swallow a later one, so the next frame taps B and expects back to be reported again. I deliberately do not check `keyReleased(Key::Escape)` after `consumeBack`, because the header speaks of the back key and does not settle whether the raw key edge goes as well.

Menu steps suit a table too, since the four directions differ only in their inputs. Each row holds a pointer to the query, the arrow, the letter, the D-pad button and the stick push. After each input I ask all four queries and expect only the row's own to be true, which also catches swapped directions, most likely on the Y axis, where SDL's up is negative. The push of 30000 is far beyond the navigation threshold of 0.5, and the stick returns to 0 before the next row so that it is re-armed.

The last case is an override of zero throttle and zero steering. It is the value most likely to be mistaken for no override at all, for example by code that tests the numbers instead of the flag. With W, pad B and a full right stick all held, the throttle, brake and steering must read 0 while it is set, and `keyHeld(Key::W)` must stay true because only the controls are overridden. After `clearOverride` all three must read 1. On the include side, the new cases use `std::size` and `std::size_t`, and the neighbouring tables already use `std::pair` and `std::vector`, so I name those standard headers directly instead of relying on others to bring them in.

@@ -6,6 +6,11 @@
  * beginFrame() ends that frame and has to come before the events of the next.
  */
 #include "platform/input/Input.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -71,6 +76,21 @@
     e.cbutton.which = id;
     e.cbutton.button = static_cast<Uint8>(button);
     send(e);
+  }
+  void padTap(SDL_GameControllerButton button) {
+    padButton(button, true);
+    padButton(button, false);
+  }
+  // setBindings takes the whole set, so these two start from the one in force and change one value.
+  void bindKey(Action action, Key k) {
+    ControlBindings b = input.bindings();
+    b.keys[static_cast<std::size_t>(action)] = k;
+    input.setBindings(b);
+  }
+  void setDeadZone(float zone) {
+    ControlBindings b = input.bindings();
+    b.deadZone = zone;
+    input.setBindings(b);
   }
   // In a removal event SDL's which is the instance id, the same number the axis and button events
   // carry.
@@ -216,6 +236,47 @@
   }
 }
 
+TEST_F(InputTest, EachActionHasADefaultKeyAndPadButton) {
+  struct Case {
+    Action action;
+    SDL_Keycode sym;
+    SDL_GameControllerButton button;
+  };
+  const Case cases[] = {
+      {Action::Throttle, SDLK_UP, SDL_CONTROLLER_BUTTON_A},
+      {Action::Brake, SDLK_DOWN, SDL_CONTROLLER_BUTTON_B},
+      {Action::SteerLeft, SDLK_LEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {Action::SteerRight, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {Action::ResetToRoad, SDLK_r, SDL_CONTROLLER_BUTTON_Y},
+      {Action::Pause, SDLK_p, SDL_CONTROLLER_BUTTON_START},
+  };
+  static_assert(std::size(cases) == kActionCount, "a new action needs a case here");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    input.beginFrame();
+    key(c.sym, true);
+    EXPECT_TRUE(input.actionPressed(c.action));
+    EXPECT_TRUE(input.actionHeld(c.action));
+    input.beginFrame();
+    EXPECT_FALSE(input.actionPressed(c.action));
+    EXPECT_TRUE(input.actionHeld(c.action));
+    key(c.sym, false);
+    EXPECT_FALSE(input.actionHeld(c.action));
+    // The key's press ended with its frame, so this one can only come from the pad.
+    padButton(c.button, true);
+    EXPECT_TRUE(input.actionPressed(c.action));
+    EXPECT_TRUE(input.actionHeld(c.action));
+    padButton(c.button, false);
+    EXPECT_FALSE(input.actionHeld(c.action));
+  }
+  // The shoulders not only report their actions, they also steer.
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_FLOAT_EQ(input.steer(), 1.0f);
+}
+
 TEST_F(InputTest, TheResetControlIsRorPadYForOneFrame) {
   input.beginFrame();
   key(SDLK_r, true);
@@ -262,6 +323,27 @@
   EXPECT_FLOAT_EQ(input.pads().axis(PadAxis::LeftX), 0.0f);
 }
 
+TEST_F(InputTest, AWasdLetterDrivesOnlyWhileNoActionHasIt) {
+  bindKey(Action::Throttle, Key::T);
+  key(SDLK_w, true);
+  EXPECT_FLOAT_EQ(input.throttle(), 1.0f) << "W is bound to nothing and still throttles";
+  key(SDLK_w, false);
+
+  bindKey(Action::ResetToRoad, Key::A);
+  key(SDLK_a, true);
+  EXPECT_TRUE(input.resetPressed());
+  EXPECT_FLOAT_EQ(input.steer(), 0.0f);
+  // A is still held. If it steered left as well, it would cancel D.
+  key(SDLK_d, true);
+  EXPECT_FLOAT_EQ(input.steer(), 1.0f);
+  key(SDLK_a, false);
+  key(SDLK_d, false);
+
+  input.setBindings(ControlBindings{});
+  key(SDLK_a, true);
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f) << "freed again, A steers again";
+}
+
 TEST_F(InputTest, GamepadStickAndTriggersWithDeadZones) {
   const float zone = Gamepads::kStickDeadZone;
   struct Case {
@@ -303,6 +385,25 @@
   EXPECT_FLOAT_EQ(input.brake(), 1.0f);
 }
 
+TEST_F(InputTest, AChangedDeadZoneCountsFromTheNextReportAndIsClamped) {
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 13000);  // 0.4 of travel: outside the default zone
+  const float before = input.steer();
+  EXPECT_GT(before, 0.0f);
+  setDeadZone(0.5f);
+  EXPECT_FLOAT_EQ(input.steer(), before) << "the stick has not reported since";
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 13000);
+  EXPECT_FLOAT_EQ(input.steer(), 0.0f);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 24576);  // 0.75 of travel: halfway from the zone's edge
+  EXPECT_NEAR(input.steer(), 0.5f, 1e-4);
+
+  setDeadZone(2.0f);
+  EXPECT_FLOAT_EQ(input.pads().stickDeadZone(), 0.9f);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(input.steer(), 1.0f, 1e-4);  // even the widest zone leaves full travel usable
+  setDeadZone(-1.0f);
+  EXPECT_FLOAT_EQ(input.pads().stickDeadZone(), 0.0f);
+}
+
 TEST_F(InputTest, TwoPadsMergeAndARemovedPadLetsGoWithoutEdges) {
   padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
   padAxis(SDL_CONTROLLER_AXIS_LEFTX, -8000, 2);
@@ -324,12 +425,24 @@
   EXPECT_FALSE(input.backPressed());
 }
 
+TEST_F(InputTest, AButtonStaysHeldUntilTheLastPadLetsGo) {
+  padButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+  padButton(SDL_CONTROLLER_BUTTON_A, true, 2);
+  padButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_TRUE(input.pads().held(PadButton::A));
+  EXPECT_FLOAT_EQ(input.throttle(), 1.0f);
+  padRemoved(2);
+  EXPECT_FALSE(input.pads().held(PadButton::A));
+  EXPECT_FLOAT_EQ(input.throttle(), 0.0f);
+}
+
 TEST_F(InputTest, BackIsAReleaseOfEscapePadBOrBackOrAnInjection) {
   key(SDLK_ESCAPE, true);
   EXPECT_FALSE(input.backPressed());  // pressing is not enough
   key(SDLK_ESCAPE, false);
   EXPECT_TRUE(input.backPressed());
   EXPECT_TRUE(input.navCancel());
+  EXPECT_TRUE(input.backPressedNotPadB());
   input.beginFrame();
   EXPECT_FALSE(input.backPressed());
 
@@ -337,6 +450,8 @@
     padButton(b, true);
     EXPECT_FALSE(input.backPressed());
     padButton(b, false);
+    // Both buttons mean back, but only B is told apart from the other sources.
+    EXPECT_EQ(input.backPressedNotPadB(), b == SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(input.backPressed());
     input.beginFrame();
   }
@@ -347,10 +462,32 @@
 
   input.injectBackKey();
   EXPECT_TRUE(input.backPressed());
+  EXPECT_TRUE(input.backPressedNotPadB());
   EXPECT_TRUE(input.keyReleased(Key::Escape));  // seen the same way by code that asks for the key
   input.beginFrame();
   EXPECT_FALSE(input.backPressed());
   EXPECT_FALSE(input.keyReleased(Key::Escape));
+}
+
+TEST_F(InputTest, BackFromPadBAndEscapeInOneFrameIsNotPadBAlone) {
+  padTap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(input.backPressedNotPadB());
+  tap(SDLK_ESCAPE);
+  EXPECT_TRUE(input.backPressedNotPadB());
+  input.beginFrame();
+  EXPECT_FALSE(input.backPressedNotPadB());
+}
+
+TEST_F(InputTest, AConsumedBackKeyIsHiddenButTheNextOneIsNot) {
+  tap(SDLK_ESCAPE);
+  input.consumeBack();
+  EXPECT_FALSE(input.backPressed());
+  EXPECT_FALSE(input.navCancel());
+  EXPECT_FALSE(input.backPressedNotPadB());
+  input.beginFrame();
+  padTap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(input.backPressed());
+  EXPECT_TRUE(input.navCancel());
 }
 
 TEST_F(InputTest, NavigationFromKeysDpadAndStickFlicks) {
@@ -395,6 +532,41 @@
   padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_TRUE(input.navRight());
   EXPECT_FALSE(input.navLeft());
+}
+
+TEST_F(InputTest, EachDirectionStepsFromArrowLetterDpadAndStick) {
+  struct Case {
+    bool (Input::*nav)() const;
+    SDL_Keycode arrow, letter;
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    Sint16 push;
+  };
+  const Case cases[] = {
+      {&Input::navUp, SDLK_UP, SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000},
+      {&Input::navDown, SDLK_DOWN, SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+      {&Input::navLeft, SDLK_LEFT, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+      {&Input::navRight, SDLK_RIGHT, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.arrow));
+    // Asks all four directions, so that a swapped one shows up, and then ends the frame.
+    const auto expectOnlyThisStep = [&](const char* source) {
+      for (const Case& other : cases) {
+        EXPECT_EQ((input.*other.nav)(), &other == &c) << source;
+      }
+      input.beginFrame();
+    };
+    tap(c.arrow);
+    expectOnlyThisStep("arrow");
+    tap(c.letter);
+    expectOnlyThisStep("letter");
+    padTap(c.dpad);
+    expectOnlyThisStep("D-pad");
+    padAxis(c.axis, c.push);
+    expectOnlyThisStep("stick");
+    padAxis(c.axis, 0);  // re-armed for the next case
+  }
 }
 
 TEST_F(InputTest, OverrideHoldsTheControlsUntilCleared) {
@@ -426,5 +598,21 @@
   EXPECT_FLOAT_EQ(input.steer(), -1.0f);
 }
 
+TEST_F(InputTest, ANeutralOverrideStillShutsOutKeysAndPad) {
+  key(SDLK_w, true);
+  padButton(SDL_CONTROLLER_BUTTON_B, true);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  input.setOverride(0.0f, 0.0f);
+  EXPECT_TRUE(input.overrideActive());
+  EXPECT_FLOAT_EQ(input.throttle(), 0.0f);
+  EXPECT_FLOAT_EQ(input.brake(), 0.0f);
+  EXPECT_FLOAT_EQ(input.steer(), 0.0f);
+  EXPECT_TRUE(input.keyHeld(Key::W));  // only the controls are overridden, not the raw keys
+  input.clearOverride();
+  EXPECT_FLOAT_EQ(input.throttle(), 1.0f);
+  EXPECT_FLOAT_EQ(input.brake(), 1.0f);
+  EXPECT_FLOAT_EQ(input.steer(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tc
